Several recorder tests can pass while the behaviour they describe is broken. The second frame's record is checked for two figures only. The destroy test never shows that both renderers were counted first. The log test counts summaries just once, at the end. The trail test does not see whether clearing works by itself, and the line test would miss a refused write that lands on an end point. These tests should fail in such cases. They should also cover a negative line index, switching the log summary off, and a trail that is hidden and shown elsewhere. Engine behaviour stays as it is.

The common fault is that the expectations are weaker than the comments next to them. A test that stays green when its subject breaks gives false confidence, so I treat each of these as a defect in the test logic. The engine is probably right in all these places, so the work is to make the checks discriminate, and each new expectation has to follow from documented behaviour.

In the frame-count test, the scene changes before the second tick, but afterwards only `visibleRenderers` and `particles` are compared. A recorder that refreshed those two figures and left the others at their first values would pass. The scene already holds most of what is needed to detect this: B comes back and casts a shadow, and the particle system's object goes inactive. The light and the fog do not change at all, so I also switch those off before the same tick.

The expected values can be worked out from the scene. A, B and C are visible, which makes 3 renderers, and each has one material, which makes 3 material slots. C has its shadow casting mode set to `Off`, so the casters are A and B, which makes 2. The disabled light gives 0 lights, and the inactive object gives 0 particles and 0 playing systems. If `shadowCasters` kept a value of 1 from the first frame, the present lines would accept it and the new ones would report 1 against 2. Switching the light off needs a pointer to it, so its component is now kept in `sun`.

I make these changes before the existing second tick and do not add a third one. The test goes on to check the number of recorded frames, with a comment that explains why it is exactly 2, and another tick would force that unrelated expectation to change.

The destroy test has no starting point. It destroys A, ticks twice and looks at the result, so a recorder that never noticed A would satisfy it just as well as one that dropped A. A tick before `Object::Destroy` with a count of 2 settles this. I use `ASSERT_EQ` there because the later count has no meaning if the first one is wrong. The comment about the second tick has to say that it means the second tick after the destruction, since one more tick now comes before it.

The log test runs ten frames at an interval of 5 and then counts two matching lines. Two summaries logged on frames 1 and 2, followed by silence, give the same total. With a count after each five frames, that faulty sequence gives 2 where 1 is expected, and the test fails. A correct logger gives 1 and then 2.

I considered demanding that four frames give no line and that the fifth gives one. That would fix the phase of the interval, and the documented promise is only a summary every so many frames. A logger that starts on the first frame and repeats five frames later keeps that promise too. Any five consecutive frames hold one summary under either phase, so the check after each five is as strict as the contract allows. The same test can then set the interval to 0, which is documented as logging nothing, run ten more frames and expect the count to stay at 2. Because the count is taken three times, it moves into a small local lambda.

The trail test has a similar problem around `Clear`. The path is cleared, emission is switched off, the object moves, a tick runs, and only then is the count compared with 0. By that time the tick has also aged whatever was left, so a zero could come from ageing and not from clearing. Reading the count directly after `Clear` removes that doubt, and the later check then stands purely for a trail that does not emit.

The single point that survives the five still frames also deserves a position check. A count of 1 is equally true if the oldest point is kept and the newer ones are dropped, which is the wrong way round. The arrow stands at z = 3, so the surviving point must be there. After the move made without emission it stands at z = 4, and switching emission on again must start a new path with one point at that place.

Hiding is the remaining trail case. `TrailRenderer` promises that deactivating forgets the path, so that a pooled arrow shown elsewhere draws no streak. I deactivate the object, tick, and expect no points in the trail or in the record. Then I move it to x = 5, show it again and expect exactly one point there. The timing matters: the point at z = 4 is only a few tenths of a second old at most, below the trail time of 0.35, so it could not have aged out by then. If hiding failed to forget it, the first check would see 1 point and fail.

The line test says that a refused write must not disturb the points, yet it compares only point 1. An implementation that clamps index 3 to the last valid index would write (9, 9, 9) into point 2, log its refusal, keep the count at 3 and pass. The same applies at the other end, where -1 clamped to 0 would overwrite point 0. Under the new checks both of those points must still be zero, so either fault is caught. They start as zero because a new line's first point is at the origin and `SetPositionCount` grows the line with zero points.

I run both outside indices through one loop, since the expectations are identical. The captured lines are emptied at the start of each pass; otherwise the message from -1 would satisfy the search for "refused" on behalf of 3. `SCOPED_TRACE` puts the index into a failure message, so the loop costs nothing in readability when something breaks. `LogCapture` exposes its `lines` vector publicly, so emptying it needs no new helper.

Every existing check stays, either as it is or with the same expected value at a finer step, and the ten-frame total of 2 is still asserted. The tests use only calls that the engine headers declare, and they need no further include. What they now pin down is that the record follows the scene in both directions, that summaries are spaced out and can be switched off, and that trails and lines hold the points they should and not merely the right number of them.

@@ -44,7 +44,7 @@
   GameObject::Create("Empty")->AddComponent<MeshRenderer>();  // no material: nothing to draw
   noShadow->SetShadowCastingMode(ShadowCastingMode::Off);
   hidden->SetEnabled(false);
-  GameObject::Create("Sun")->AddComponent<Light>();
+  auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
   auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
   ps->emission().rateOverTime = 0.f;
   ps->Emit(12);
@@ -61,13 +61,23 @@
   EXPECT_EQ(f.playingParticleSystems, 1);
   EXPECT_TRUE(f.fog);
 
-  // B joins A and C to make 3, while deactivating the particle system's object takes its 12 live
-  // particles out of the record.
+  // The figures have to move with the scene, so a value left over from the first tick must fail.
+  // B joins A and C to make 3, with one material each, and casts a shadow as A does. Deactivating
+  // the particle system's object takes its 12 live particles and the playing system out of the
+  // record.
   hidden->SetEnabled(true);
   ps->gameObject()->SetActive(false);
+  sun->SetEnabled(false);
+  RenderSettings::SetFog(false);
   engine.Tick();
-  EXPECT_EQ(RenderRecorder::lastFrame().visibleRenderers, 3);
-  EXPECT_EQ(RenderRecorder::lastFrame().particles, 0);
+  const RenderFrame& next = RenderRecorder::lastFrame();
+  EXPECT_EQ(next.visibleRenderers, 3);
+  EXPECT_EQ(next.materialSlots, 3);
+  EXPECT_EQ(next.shadowCasters, 2);
+  EXPECT_EQ(next.lights, 0);
+  EXPECT_EQ(next.particles, 0);
+  EXPECT_EQ(next.playingParticleSystems, 0);
+  EXPECT_FALSE(next.fog);
   // One frame per tick. Exactly 2 also means that the static count must not carry over from an
   // earlier test.
   EXPECT_EQ(RenderRecorder::framesRecorded(), 2);
@@ -76,9 +86,12 @@
 TEST_F(RecorderTest, DestroyedRendererLeavesTheRecord) {
   MeshRenderer* a = MakeRenderer("A");
   MakeRenderer("B");
+  // Both have to be counted first: a record that never held A would pass the check below.
+  engine.Tick();
+  ASSERT_EQ(RenderRecorder::lastFrame().visibleRenderers, 2);
   Object::Destroy(a->gameObject());
-  // Destroy waits for the end of the frame, so the second tick gives a record made wholly without
-  // A.
+  // Destroy waits for the end of the frame, so the second tick after it gives a record made wholly
+  // without A.
   engine.Tick();
   engine.Tick();
   EXPECT_EQ(RenderRecorder::lastFrame().visibleRenderers, 1);
@@ -88,11 +101,22 @@
   testing_support::LogCapture log;
   MakeRenderer("A");
   RenderRecorder::SetLogInterval(5);
+  // Each comparison adds 0 or 1, so the sum is the number of summaries logged so far.
+  const auto summaries = [&log] {
+    int lines = 0;
+    for (const auto& line : log.lines) lines += line.text.find("1 renderers") != std::string::npos;
+    return lines;
+  };
+  // At an interval of 5, any five frames in a row hold one summary. Checking after each five
+  // catches two summaries that fall into the same half of the ten frames.
+  engine.StepFrames(5);
+  EXPECT_EQ(summaries(), 1);
+  engine.StepFrames(5);
+  EXPECT_EQ(summaries(), 2);
+  // An interval of 0 turns the summary off again.
+  RenderRecorder::SetLogInterval(0);
   engine.StepFrames(10);
-  int lines = 0;
-  // Each comparison adds 0 or 1. Ten frames at an interval of 5 give two matching lines.
-  for (const auto& line : log.lines) lines += line.text.find("1 renderers") != std::string::npos;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(summaries(), 2);
 }
 
 TEST_F(RecorderTest, TrailRecordsItsPathAndForgetsOldPoints) {
@@ -109,11 +133,32 @@
   // Five still frames at the clock's 0.1 step span 0.5, longer than the trail time of 0.35, yet
   // one point is expected to stay rather than none.
   EXPECT_EQ(trail->positionCount(), 1);
+  // The point that stays is where the arrow stands, not the start of its path.
+  EXPECT_EQ(trail->GetPosition(0), Vector3(0.f, 0.f, 3.f));
+  // Checked before the next tick, so that ageing cannot empty the path in place of Clear.
   trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
   trail->SetEmitting(false);
   trail->transform()->Translate(Vector3(0.f, 0.f, 1.f));
   engine.Tick();
   EXPECT_EQ(trail->positionCount(), 0);
+  // Emitting again starts a new path where the arrow is by now.
+  trail->SetEmitting(true);
+  engine.Tick();
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(0.f, 0.f, 4.f));
+  // That point is still younger than the trail time, so only hiding the trail can remove it.
+  trail->gameObject()->SetActive(false);
+  engine.Tick();
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_EQ(RenderRecorder::lastFrame().trailPoints, 0);
+  // Shown again elsewhere, the trail holds the new place alone.
+  trail->transform()->SetPosition(Vector3(5.f, 0.f, 0.f));
+  trail->gameObject()->SetActive(true);
+  engine.Tick();
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(5.f, 0.f, 0.f));
+  EXPECT_EQ(RenderRecorder::lastFrame().trailPoints, 1);
 }
 
 TEST_F(RecorderTest, LinePositionsOutsideTheLineAreRefused) {
@@ -121,12 +166,19 @@
   line->SetPositionCount(3);
   line->SetPosition(1, Vector3(0.f, 1.f, 0.f));
   testing_support::LogCapture log;
-  // With three positions the valid indices are 0 to 2, so 3 is the first one outside. The refusal
-  // must neither grow the line nor disturb its points.
-  line->SetPosition(3, Vector3(9.f, 9.f, 9.f));
-  EXPECT_TRUE(log.Contains("refused"));
-  EXPECT_EQ(line->positionCount(), 3);
-  EXPECT_EQ(line->GetPosition(1), Vector3(0.f, 1.f, 0.f));
+  // With three positions the valid indices are 0 to 2, so -1 and 3 are the nearest ones outside.
+  // The refusal must neither grow the line nor disturb its points. Points 0 and 2 are where an
+  // index clamped into the line would land.
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    log.lines.clear();  // each index has to be reported by itself
+    line->SetPosition(outside, Vector3(9.f, 9.f, 9.f));
+    EXPECT_TRUE(log.Contains("refused"));
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(1), Vector3(0.f, 1.f, 0.f));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+  }
 }
 
 TEST_F(RecorderTest, BoundsFollowTheTransform) {
